Copying and removing rows each carry their own version of the rule that decides which records stand behind a row, although a removal must take exactly what a collection of every match would find. If one version changes and the other does not, links are lost or left behind. Collecting also copies every matching record several times and holds two full sets of copies before it returns, which is wasteful for large folders. Keep the matching rule in one place for both operations, and copy each collected record only once. Results, order, row indices and removal counts must stay as they are.

CollectRows and RemoveRows answer the same question about each record: does it stand behind one of the requested rows? Both sort the rows into link rows, keyed by folder plus caption, and folder rows, keyed by caption. Both then look up the record's full name among the link rows and its sub-folder among the folder rows. The code for this is written twice, once with maps that carry row indices and once with sets.

That duplication is risky because the two functions have a contract with each other. RemoveRows is declared to remove exactly what CollectRows finds with LinkMatch::All. The drag code collects records through CollectRows and removes through RemoveRows, so a link could be lost or left behind if the two rules drifted apart. Apart from the helper SubfolderOf, which both call, nothing in the present code ties them together except that they happen to say the same thing.

The second weakness is the way CollectRows gathers its result. For each match it makes a local LinkRecord copy, pushes that copy into perRow[row], and later inserts the whole bucket into out. A record is therefore copied three times before it reaches the caller, not counting the moves when a vector grows. The buckets stay alive while out fills, so two complete sets of copies exist at the end. A LinkRecord holds a raw array of 528 bytes plus two pointers, so this is noticeable when a large folder is copied.

The buckets exist for a good reason. The scan runs in list order, but the result must be in row order, with list order inside each row. Simply pushing matches into out would break that order, and rowOf, which runs parallel to the result, would no longer be grouped by row. Whatever replaces the buckets has to keep both orders.

I put the matching rule into a small class, RowIndex, in the anonymous namespace. Its constructor builds the two tables from source and rows. linkRowsOf returns the list of link rows that name a record, and folderRowOf returns the row of the folder that holds it. Both return a null pointer when there is no match. RemoveRows then only asks whether either answer is non-null, while CollectRows uses the row numbers themselves.

One alternative is to let RemoveRows call CollectRows and then delete what came back. That would copy whole records just to discard them, and the copies carry relative names, so they would have to be matched against the list again. Another is a single function that returns all rows of a record as one vector, but that would allocate for every matching record. Two pointer-returning lookups avoid both problems and keep the link and folder cases distinct, which CollectRows needs because their copies are named differently.

RemoveRows does not need row indices, so using maps instead of sets stores slightly more than it strictly requires. For link rows, that is a vector of indices per distinct name. The extra cost depends on the number of rows, not on the number of records in the list, and I accept it in exchange for having a single rule. With RemoveRows rewritten, NameSet has no remaining purpose and goes away.

For gathering, I separate finding from copying. The pass over links records a RowHit for each future copy: a pointer to the record, the row it belongs to, and the relative name as a string_view. It also counts the hits per row in counts. A running total over counts then gives each row its starting place in the result, kept in next. Finally each hit is written directly to out[next[hit.row]++], and setFullName gives it its relative name.

The order follows from this. The stretches of out are laid out by row index, and the hits are visited in list order, so each stretch fills in list order, just as its bucket does today. rowOf receives each row index counts[row] times, and that number equals the bucket size used now. The caller gets the same vectors.

The pointers and views in RowHit need a lifetime check. links is a const reference and CollectRows does not change it, so the record pointers stay valid for the whole call. A full name is a view either of the record's own bytes or of a shared string that is never freed, so the relative name remains valid as well. RowIndex keeps source as a view too, which is safe because the index is a local object that does not outlive the call.

Take source "A\" with a link row "x" whose folder is "A\", followed by a folder row "B", and a list holding "A\B\x", "A\x", "A\x" and "A\B\y" in that order. With LinkMatch::First, the present code fills the buckets with {"x"} and {"B\x", "B\y"} and returns "x", "B\x", "B\y" with rowOf 0, 1, 1. In the new code the hits arrive for rows 1, 0 and 1, counts becomes 1 and 2, and next starts at 0 and 1, so the same three names land in the same places. With LinkMatch::All both give "x", "x", "B\x", "B\y" with rowOf 0, 0, 1, 1, and RemoveRows removes all four records.

LinkMatch::First currently relies on linkFound to skip later records of the same name. A row is either a link row or a folder row, so the count of a link row grows only through link matches. A nonzero counts[row] therefore means exactly what linkFound[row] means today, and the separate vector is unnecessary. Folder rows ignore match, as they do now.

Two less obvious cases have to survive. A record can match a link row and a folder row at once: with source "A\", a link row "x" in folder "A\B\" and a folder row "B", the record "A\B\x" gives "x" for the first row and "B\x" for the second. The two lookups stay independent, so both hits are recorded, while RemoveRows still removes the record only once. When a folder caption is repeated, try_emplace keeps the first row, so the later row has a count of 0 and contributes nothing.

One cost remains in the new gathering step: out is created at its full size, so its records are initialised before they are overwritten. That is a single allocation of known size, and I prefer it to the repeated growth of the buckets and of out. Tests should pin down the interleaved example above for both LinkMatch values, including rowOf, as well as the record that matches two rows, the repeated folder caption and an empty set of rows. A further test should check that RemoveRows removes the distinct records that CollectRows finds with LinkMatch::All, because that agreement is the main purpose of the shared index.

@@ -1,9 +1,10 @@
 /*
  * Copies, removes and places link records by name for copy, delete, paste and drag and drop.
- * CollectRows and RemoveRows first index the requested rows in hash tables (link rows by folder
- * plus caption, folder rows by caption) and then test each record against them. CollectRows
- * gathers its copies into one bucket per row, so the result follows row order rather than list
- * order. InsertRecords prefixes incoming names with the target, replaces existing records of the
+ * CollectRows and RemoveRows share RowIndex, which keeps the requested rows in hash tables (link
+ * rows by folder plus caption, folder rows by caption) and tells which rows a record stands
+ * behind. CollectRows notes its matches first and then copies each record straight to its final
+ * place, so the result follows row order rather than list order.
+ * InsertRecords prefixes incoming names with the target, replaces existing records of the
  * same name one for one, and appends the rest. ContentsOf and RowAfterDownPresses serve the
  * explorer listing.
  */
@@ -27,7 +28,6 @@
 };
 template <typename V>
 using NameMap = std::unordered_map<AnsiString, V, NameHash, std::equal_to<>>;
-using NameSet = std::unordered_set<AnsiString, NameHash, std::equal_to<>>;
 
 // The sub-folder of `source` that holds `name`, or empty when `name` does not
 // lie below a sub-folder of it.
@@ -38,63 +38,98 @@
   return FirstComponentView(name.substr(source.size()));
 }
 
+// Which rows a record stands behind: the one rule for collecting and removing.
+// It keeps a view of `source`, so it must not outlive the call it serves.
+class RowIndex {
+ public:
+  RowIndex(std::string_view source, const std::vector<TransferRow>& rows) : source_(source) {
+    // Several link rows may name the same record, so each name maps to a list of rows.
+    // try_emplace keeps only the first row of a repeated folder caption, so a later row with
+    // that caption receives nothing.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].isFolder())
+        folderRows_.try_emplace(rows[i].caption, i);
+      else
+        linkRows_[rows[i].folder + rows[i].caption].push_back(i);
+    }
+  }
+
+  // The link rows that name exactly this record, or null.
+  const std::vector<size_t>* linkRowsOf(std::string_view name) const {
+    if (linkRows_.empty()) return nullptr;
+    const auto it = linkRows_.find(name);
+    return it == linkRows_.end() ? nullptr : &it->second;
+  }
+
+  // The row of the folder that holds this record, or null.
+  const size_t* folderRowOf(std::string_view name) const {
+    if (folderRows_.empty()) return nullptr;
+    const std::string_view sub = SubfolderOf(name, source_);
+    if (sub.empty()) return nullptr;
+    const auto it = folderRows_.find(sub);
+    return it == folderRows_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::string_view source_;
+  NameMap<std::vector<size_t>> linkRows_;  // full name -> rows
+  NameMap<size_t> folderRows_;             // caption -> row
+};
+
+// One copy that CollectRows is going to make.
+struct RowHit {
+  const LinkRecord* record;
+  size_t row;
+  std::string_view name;  // the copy's relative name, a view of the record's own
+};
+
 }  // namespace
 
 std::vector<LinkRecord> CollectRows(const LinkList& links, std::string_view source,
                                     const std::vector<TransferRow>& rows, LinkMatch match,
                                     std::vector<size_t>* rowOf) {
-  // Several link rows may name the same record, so each name maps to a list of rows. try_emplace
-  // keeps only the first row of a repeated folder caption, so a later row with that caption
-  // receives nothing.
-  NameMap<std::vector<size_t>> linkRows;  // full name -> rows
-  NameMap<size_t> folderRows;             // caption -> row
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].isFolder())
-      folderRows.try_emplace(rows[i].caption, i);
-    else
-      linkRows[rows[i].folder + rows[i].caption].push_back(i);
-  }
-
-  // Copies gather per row in list order, then the buckets are joined in row order.
-  std::vector<std::vector<LinkRecord>> perRow(rows.size());
-  std::vector<bool> linkFound(rows.size(), false);
+  const RowIndex index(source, rows);
+  // The pass over the list only notes the copies to make; none is made before all are counted.
+  std::vector<RowHit> hits;                    // in list order
+  std::vector<size_t> counts(rows.size(), 0);  // row -> number of its hits
   for (const LinkRecord& r : links) {
     const std::string_view name = r.fullName();
-    if (!linkRows.empty()) {
-      const auto it = linkRows.find(name);
-      if (it != linkRows.end()) {
-        for (size_t row : it->second) {
-          // With First, a row that already has a record skips later ones of the same name. With
-          // two records named "A\x", a Copy row gets only the first, while a drag row gets both.
-          if (match == LinkMatch::First && linkFound[row]) continue;
-          linkFound[row] = true;
-          LinkRecord copy = r;
-          // The copy keeps only its file name, so it is relative to the row's folder.
-          copy.setFullName(FileNameView(name));
-          perRow[row].push_back(copy);
-        }
+    if (const std::vector<size_t>* linkRows = index.linkRowsOf(name)) {
+      for (size_t row : *linkRows) {
+        // With First, a row that already has a record skips later ones of the same name. With
+        // two records named "A\x", a Copy row gets only the first, while a drag row gets both.
+        if (match == LinkMatch::First && counts[row] != 0) continue;
+        // The copy keeps only its file name, so it is relative to the row's folder.
+        hits.push_back({&r, row, FileNameView(name)});
+        ++counts[row];
       }
     }
     // This is not an else: a record that matched a link row can also land in a folder row.
-    if (!folderRows.empty()) {
-      const std::string_view sub = SubfolderOf(name, source);
-      if (sub.empty()) continue;
-      const auto it = folderRows.find(sub);
-      if (it == folderRows.end()) continue;
-      LinkRecord copy = r;
+    if (const size_t* row = index.folderRowOf(name)) {
       // The name is kept relative to `source`, so the sub-folder stays its first part: source "A\"
       // and "A\B\x" give "B\x".
-      copy.setFullName(name.substr(source.size()));
-      perRow[it->second].push_back(copy);
-    }
-  }
-
-  std::vector<LinkRecord> out;
+      hits.push_back({&r, *row, name.substr(source.size())});
+      ++counts[*row];
+    }
+  }
+
+  // The counts give each row its own stretch of the result, in row order.
+  std::vector<size_t> next(rows.size(), 0);  // row -> place of its next copy
+  size_t total = 0;
   // `rowOf` runs parallel to the result, with one row index per copy.
   if (rowOf) rowOf->clear();
-  for (size_t row = 0; row < perRow.size(); ++row) {
-    out.insert(out.end(), perRow[row].begin(), perRow[row].end());
-    if (rowOf) rowOf->insert(rowOf->end(), perRow[row].size(), row);
+  for (size_t row = 0; row < counts.size(); ++row) {
+    next[row] = total;
+    total += counts[row];
+    if (rowOf) rowOf->insert(rowOf->end(), counts[row], row);
+  }
+
+  // The hits come in list order, so each stretch fills in list order too.
+  std::vector<LinkRecord> out(total);
+  for (const RowHit& hit : hits) {
+    LinkRecord& copy = out[next[hit.row]++];
+    copy = *hit.record;
+    copy.setFullName(hit.name);
   }
   return out;
 }
@@ -102,20 +137,10 @@
 // Every record of a matching name goes, not just the first, and the count is what removeIf
 // reports.
 size_t RemoveRows(LinkList& links, std::string_view source, const std::vector<TransferRow>& rows) {
-  NameSet linkNames;
-  NameSet folderNames;
-  for (const TransferRow& row : rows) {
-    if (row.isFolder())
-      folderNames.insert(row.caption);
-    else
-      linkNames.insert(row.folder + row.caption);
-  }
+  const RowIndex index(source, rows);
   return links.removeIf([&](const LinkRecord& r) {
     const std::string_view name = r.fullName();
-    if (!linkNames.empty() && linkNames.contains(name)) return true;
-    if (folderNames.empty()) return false;
-    const std::string_view sub = SubfolderOf(name, source);
-    return !sub.empty() && folderNames.contains(sub);
+    return index.linkRowsOf(name) != nullptr || index.folderRowOf(name) != nullptr;
   });
 }
 
